The table of command lines in these tests checks the exit code and the resulting options, but ignores what parsing prints. If `--help` printed the version line, or a run that goes on printed a stray line, the table would still pass.

Each row should check the output as well: nothing when the run goes on, the help or the version line alone when it ends with 0, and a message followed by the usage when it ends with 2. The help also needs a test that it names the program as invoked and describes the default library. The program itself stays unchanged.

The table loop calls `parse(c.words, options)` and compares the return value with `c.result`. The helper can already hand back what parsing printed, through its third parameter `printed`, but the loop leaves that parameter at its null default. The text is therefore captured and dropped, and a row can only fail on the exit code or on an option value.

This matters most for the rows with result 0, because help and version both end with that code. Take the row `{"-n", "--help"}`. Under the present lines it expects 0, the default module path, 2000, once on and no PIN. If the parser printed the version line for `--help`, each of those values would still match and the row would pass. The only thing that separates the two options is their output, which is exactly what the loop does not look at.

The rows that go on have a similar hole. `{"-i", "-p"}` expects `parse_continue` and an interval of 2000, because "-p" is taken as the interval's value and converts to 0. If the parser started to print a remark about the odd value, the row would not notice. The contract in the header speaks of printing only where parsing ends the run, so the expected output for a run that goes on is the empty string, and I want that stated in the table's check.

Help and version cannot be derived from the result alone, so the row has to say which one it expects. I add an enum, `Printout`, with the values `nothing`, `help` and `version`, and a last member `prints` in `ParseCase` that defaults to `nothing`. The struct already gives `json` and `details` defaults so that most rows can leave them out. Following that pattern keeps the rows for runs that go on as they are, and only the six rows with result 0 have to name their output.

Those six rows now spell out `false, false` or `true, false` for `json` and `details` before the new value, since the initialisers are positional. That is a little noisy, but placing `prints` before `json` in the struct would force a value into every row that sets `json` or `details`. Designated initialisers would read better, but they need C++20 and I do not know that the build uses it, so I stay with the positional form that the table has.

I considered storing the expected text itself in each row instead of an enum. The usage text is long and depends on the platform through the default module, so a literal copy would be a second place to maintain. `printout_text` turns the enum into the exact string instead: the output of `show_usage` for the help, `version_line()` plus a newline for the version, and an empty string for nothing. The comparison is then for equality, so extra output before or after the expected text fails as well.

To get the help text as a string I need to capture it, which `help_text` does in the same way as `parse`. Googletest allows one capture of standard output at a time, so the order matters. In the loop, `parse` has finished its own capture before `printout_text` is called, and in the new help test the usage is captured before the first `parse`. The two captures never overlap.

Comparing with `show_usage` raises the question of the program name, since that function takes the name as invoked. The helper currently builds its argv with a fixed name inside its body, where no expected value can refer to it. I move the name into a constant, `test_program`, and give `parse` a fourth parameter that defaults to it. Existing calls keep compiling, because the new parameter comes last and has a default.

I also make that name a made-up one, `invoked-name`. With the tool's real name in argv, a help text that had the name hard-coded would look the same as one that takes it from the first word. With a name that the program has no reason to contain, finding it in the output shows that it came from the command line. I expect that no other parsing test depends on the old word, since the options refer to the words after it.

For result 2 the loop currently continues straight after the exit code. The options are indeed of no interest there, but the message is. I check its shape: the output begins with "[!] " and the line after the first newline begins with "Usage:". For `{"-i"}` the present lines accept a silent exit with 2, while the new ones require a message and the usage. I leave the exact wording out, because the text for a missing interval value is not something I can derive from the header, and the exact wording of unknown options belongs to the test dedicated to it.

The bounds in those two `compare` calls need a moment's care. If nothing is printed, `compare(0, 4, "[!] ")` on an empty string is valid and simply unequal. Without a newline, `find` gives `npos`, and adding 1 wraps to 0, so the second check looks at the start of the output and fails instead of throwing. A broken parser therefore produces a readable failure with the output attached, and the loop moves on to the next row.

The table shows that the help equals the output of `show_usage`, but that alone would hold even if both were empty. The new test therefore looks into the text. It requires the invoked name somewhere in it, and a "Default library:" line that contains `default_module_words()`. The header describes that function as giving the words of that very line, so the test needs no platform-specific text of its own.

The same test runs with two names, `invoked-name` and `other-name`, and with both `-h` and `--help`. Its words are "-n", the help option and "-p". The trailing "-p" has no value, so reading it would give 2, and the expected 0 shows that the help ends the parsing. The output has to equal the usage text exactly, so a message about the missing value appended to the help would fail too.

The comment above `ParseCase` has to change with this. It says that the last two members default to false and that the loop stops at the exit code for result 2, and neither statement holds afterwards. The new expectations rest on the header's contract and on the shape of the messages, and the parser itself needs no change. The one point that I infer is that a missing value for the interval option uses the same "[!] " prefix and is followed by the usage, as the other errors probably are.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The last two members default to false, so a row lists them only where it expects one on. In a
-// row with result 2 the values after the result are fillers, since the loop stops at the exit code
-// there.
+// What parsing prints when the run goes on or ends with 0. A run that ends with 2 prints a message
+// and the usage, which the loop checks by their shape.
+enum class Printout {
+  nothing,  // the run goes on
+  help,     // the usage text for the program name, alone
+  version,  // the version line and its newline, alone
+};
+
+// The last three members have defaults, so a row ends at the last one it needs to set. In a row
+// with result 2 the values after the result are fillers, since the loop checks just the exit code
+// and the message there.
 struct ParseCase {
   std::vector<const char*> words;  // after the program name
   int result;
@@ -32,13 +40,41 @@
   const char* pin;  // null for none
   bool json = false;
   bool details = false;
+  Printout prints = Printout::nothing;
 };
 
-// Parses the words; what parsing printed lands in `printed` when given.
-int parse(const std::vector<const char*>& words, RunOptions& options, std::string* printed = nullptr) {
+// The name the parser is given as the program's. It is made up, so that a help text that shows it
+// can only have taken it from the command line.
+constexpr const char* test_program = "invoked-name";
+
+// The help text for a program name. It captures standard output, as parse does, so the two must
+// not run inside one another.
+std::string help_text(const char* program) {
+  testing::internal::CaptureStdout();
+  show_usage(program);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The whole output that a row's Printout stands for.
+std::string printout_text(Printout printout) {
+  switch (printout) {
+    case Printout::help:
+      return help_text(test_program);
+    case Printout::version:
+      return std::string(version_line()) + "\n";
+    case Printout::nothing:
+      break;
+  }
+  return std::string();
+}
+
+// Parses the words; what parsing printed lands in `printed` when given. `program` is the name the
+// program is started under.
+int parse(const std::vector<const char*>& words, RunOptions& options, std::string* printed = nullptr,
+          const char* program = test_program) {
   // The parser takes a char** with the program name first, as main gets it. The vector holds just
   // argc pointers with no null behind them, so the count alone marks the end.
-  std::vector<char*> argv{const_cast<char*>("usbkey-watch")};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const char* word : words) {
     argv.push_back(const_cast<char*>(word));
   }
@@ -107,8 +143,8 @@
       {{"./-x", "-n"}, parse_continue, "./-x", 2000, true, nullptr},
       {{""}, parse_continue, "", 2000, false, nullptr},
       {{"first.dll", "second.dll"}, parse_continue, "second.dll", 2000, false, nullptr},
-      {{"-h", "-i"}, 0, dll, 2000, false, nullptr},
-      {{"-n", "--help"}, 0, dll, 2000, true, nullptr},
+      {{"-h", "-i"}, 0, dll, 2000, false, nullptr, false, false, Printout::help},
+      {{"-n", "--help"}, 0, dll, 2000, true, nullptr, false, false, Printout::help},
       {{"-i"}, 2, dll, 2000, false, nullptr},
       {{"-n", "--pin"}, 2, dll, 2000, true, nullptr},
       {{"-i", "-p"}, parse_continue, dll, 2000, false, nullptr},
@@ -119,10 +155,10 @@
       {{"--JSON"}, 2, dll, 2000, false, nullptr},
       {{"-jn"}, 2, dll, 2000, false, nullptr},
       {{"-x", "-h"}, 2, dll, 2000, false, nullptr},
-      {{"-h", "-x"}, 0, dll, 2000, false, nullptr},
-      {{"-j", "--help"}, 0, dll, 2000, false, nullptr, true},
-      {{"-n", "-V", "-i"}, 0, dll, 2000, true, nullptr},
-      {{"--version", "x.dll"}, 0, dll, 2000, false, nullptr},
+      {{"-h", "-x"}, 0, dll, 2000, false, nullptr, false, false, Printout::help},
+      {{"-j", "--help"}, 0, dll, 2000, false, nullptr, true, false, Printout::help},
+      {{"-n", "-V", "-i"}, 0, dll, 2000, true, nullptr, false, false, Printout::version},
+      {{"--version", "x.dll"}, 0, dll, 2000, false, nullptr, false, false, Printout::version},
       {{"-i", "-V"}, parse_continue, dll, 2000, false, nullptr},
       {{"-p", "--version"}, parse_continue, dll, 2000, false, "--version"},
       {{"-v"}, 2, dll, 2000, false, nullptr},
@@ -142,10 +178,17 @@
     }
     SCOPED_TRACE(words);
     RunOptions options{};
-    ASSERT_EQ(parse(c.words, options), c.result);
+    std::string printed;
+    ASSERT_EQ(parse(c.words, options, &printed), c.result);
     if (c.result == 2) {
-      continue;  // the run ends; the options are of no interest
+      // The run ends and the options are of no interest, but the user is told why: a line with the
+      // message, then the usage. Without a newline npos + 1 wraps to 0 and the second check fails.
+      EXPECT_EQ(printed.compare(0, 4, "[!] "), 0) << printed;
+      EXPECT_EQ(printed.compare(printed.find('\n') + 1, 6, "Usage:"), 0) << printed;
+      continue;
     }
+    // The whole output is compared, so a run that goes on must not print a single character.
+    EXPECT_EQ(printed, printout_text(c.prints));
     // Help and version, result 0, are compared as well: words before them have taken effect and
     // words after them are not read. So "-n", "--help" leaves once on, and "-h", "-i" ends with 0
     // although -i lacks its value.
@@ -232,6 +275,28 @@
   }
 }
 
+// The help shows the name the program was started under, and its line on the default library holds
+// the words that default_module_words gives.
+TEST(CommandLine, HelpPrintsTheUsageForTheNameAsInvoked) {
+  for (const char* name : {test_program, "other-name"}) {
+    SCOPED_TRACE(name);
+    const std::string usage = help_text(name);
+    EXPECT_NE(usage.find(name), std::string::npos) << usage;
+    const std::size_t start = usage.find("Default library:");
+    ASSERT_NE(start, std::string::npos) << usage;
+    const std::string library_line = usage.substr(start, usage.find('\n', start) - start);
+    EXPECT_NE(library_line.find(default_module_words()), std::string::npos) << library_line;
+
+    for (const char* word : {"-h", "--help"}) {
+      RunOptions options{};
+      std::string printed;
+      // The -p at the end has no value and would give 2 if it were read.
+      ASSERT_EQ(parse({"-n", word, "-p"}, options, &printed, name), 0);
+      EXPECT_EQ(printed, usage) << word;
+    }
+  }
+}
+
 TEST(CommandLine, VersionPrintsItsOneLineAlone) {
   const std::string line = version_line();
   const std::string head = std::string("usbkey-watch ") + program_version() + " (" + program_build() + ", commit ";
